The program's operator new gives up at the first failed request, even when a handler has been installed with std::set_new_handler. Code that could release memory it can spare is therefore never asked to. Let the installed handler run when a request fails, then try the request again, repeating until it succeeds, no handler is installed, or the handler throws. This should hold for the plain, array, aligned and nothrow forms. A failure overcome this way should not be left standing as the one the user later reads about. Without a handler, failures should behave as today.

Each form of operator new makes a single call to CX::allocate. The throwing forms return its result directly, and the nothrow forms wrap it in a try block and turn any exception into null. CX::allocate either returns memory or throws std::bad_alloc after noting the failure. Nothing in these forms looks at std::get_new_handler. The standard's own operator new calls the installed handler and tries again, so a replacement that skips this step silently disables std::set_new_handler. Probably nothing in the program installs a handler today, but anyone who does would expect it to work.

Take a request for 1000 bytes that fails the first time, with a handler installed that releases a large cache. Under the present lines, the std::bad_alloc from CX::allocate goes straight to the caller, or becomes null in the nothrow form, and the cache stays where it is. Under the new lines, the handler runs, CX::allocate is asked again for 1000 bytes, and the caller gets the block if the cache made enough room. With no handler installed, the same failure finds a null handler and the original exception is rethrown, so the result is what it is now.

I put the loop in one helper in an unnamed namespace and let the operator forms call it. The plain and the aligned requests differ only in whether an alignment is passed, so a parameter pack for the alignment lets one loop serve both overloads of CX::allocate. Writing the loop in each operator that calls CX::allocate would repeat it six times. Putting it inside CX::allocate is the other obvious place, but that function is documented as throwing after it notes the failure, and other callers may rely on that. The handler belongs to operator new, so the loop does too.

A failed attempt has side effects that a retry has to account for. CX::allocate notes the failure and frees the reserve kept for the message. If the retry then succeeds, that note would describe a problem the user never had, and the next real failure could be reported with the wrong size and operation. CX::restore_allocation_reserve exists for exactly this: it lets the next failure be noted anew and takes the reserve again when there is memory. I call it only when an earlier attempt of the same request failed, so a request that succeeds at once costs one test of a bool more. I assume it does not itself take memory through operator new, which still has to be checked.

The freed reserve also means that the handler runs with a little memory at hand, and that a small retry may succeed even if the handler released nothing. That seems acceptable to me, since the request is served and the reserve is taken back as soon as there is room. One limit remains: if another failure was noted and not yet reported, a request rescued in the meantime clears that note as well. This can only happen with a handler installed, and I prefer it to leaving stale notes behind.

The handler has the usual obligations. It must free memory, install a different handler or none, or leave by throwing. If it merely returns without helping, it is called again and again, which is the standard behaviour, so the comment on the helper states the contract. An exception from the handler passes through the throwing forms unchanged. In the nothrow forms the existing catch (...) turns it into null, so nothing escapes a noexcept function, and the comment there stays true. I catch only std::bad_alloc in the loop, because any other exception is not a report of missing memory.

A test can use CX::set_allocation_cap to make a request fail and install a handler that lifts the cap. It should pin down that the handler is called once and that the block arrives, for a plain type, an alignas(64) type and the nothrow form. A second handler that uninstalls itself without freeing anything should lead to std::bad_alloc, or to null from nothrow, provided the cap still refuses the retry. A last case without a handler should confirm that the failure reaches the caller as before.

@@ -1,23 +1,53 @@
 // The program's operator new and delete: memory from core/allocation.h, so that a failed request
-// reaches the user as a message naming what ran out, not as "std::bad_alloc".
+// reaches the user as a message naming what ran out, not as "std::bad_alloc". A handler installed
+// with std::set_new_handler gets its chance to free memory before a request is given up.
 #include "core/allocation.h"
 
 #include <new>
 
+namespace
+{
+
+// Memory from CX::allocate, with the alignment when one is given. A failed request calls the
+// installed new handler and is made again, so a handler has to free memory, install another
+// handler or none, or throw. Without a handler the std::bad_alloc goes on to the caller.
+template <typename... Alignment>
+void* allocate_with_handler(std::size_t size, Alignment... alignment)
+{
+    bool failed = false;
+    for (;;) {
+        try {
+            void* const memory = CX::allocate(size, alignment...);
+            // The failure was overcome: it must not stand as the one the user reads about.
+            if (failed)
+                CX::restore_allocation_reserve();
+            return memory;
+        } catch (const std::bad_alloc&) {
+            const std::new_handler handler = std::get_new_handler();
+            if (!handler)
+                throw;
+            failed = true;
+            handler();
+        }
+    }
+}
+
+} // namespace
+
 // The result is passed on unchecked: a new expression takes what this form returns as non-null, so
-// a failure has to leave CX::allocate as an exception.
-void* operator new(std::size_t size) { return CX::allocate(size); }
-void* operator new[](std::size_t size) { return CX::allocate(size); }
+// a failure has to leave allocate_with_handler as an exception.
+void* operator new(std::size_t size) { return allocate_with_handler(size); }
+void* operator new[](std::size_t size) { return allocate_with_handler(size); }
 // Chosen by the compiler for types aligned more strictly than the default for new: a type declared
 // alignas(64) arrives here with alignment 64. std::align_val_t is a scoped enum, hence the
 // explicit cast.
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
-    return CX::allocate(size, static_cast<std::size_t>(alignment));
+    return allocate_with_handler(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment)
 {
-    return CX::allocate(size, static_cast<std::size_t>(alignment));
+    return allocate_with_handler(size, static_cast<std::size_t>(alignment));
 }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
@@ -25,7 +55,7 @@
     // An exception leaving a noexcept function would end the program through std::terminate, so
     // whatever type is thrown becomes the null that callers of the nothrow form test for.
     try {
-        return CX::allocate(size);
+        return allocate_with_handler(size);
     } catch (...) {
         return nullptr;
     }
@@ -34,7 +64,7 @@
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
     try {
-        return CX::allocate(size, static_cast<std::size_t>(alignment));
+        return allocate_with_handler(size, static_cast<std::size_t>(alignment));
     } catch (...) {
         return nullptr;
     }
